The server-side SOCKS handshakes are hard to work on. The SOCKS5 one is a single long body that picks the authentication method, checks the password, reads the command and chooses the reply address. A failed credential read is carried through a chain of status checks instead of ending there. The SOCKS4 one mixes reading the request with deciding on it.

Make each stage readable and changeable on its own, with its own inputs and result. Clients must notice nothing: replies, their order, error texts and the bytes consumed stay as they are.

The SOCKS5 server handshake has four jobs: it agrees on a method, authenticates when the method is `kAuthPassword`, reads the command, and reads the target before it answers. Today one coroutine, `Socks5`, does all of this, and its locals `st`, `expected` and `request` live across the stages. To change the password step, I have to check what the steps before and after it do with the same variables.

The credential read is the most awkward part. After the two-byte `head` is read, the name, the password length and the password each sit behind their own `if (st)`, and a failed `ReadByte` is copied back into `st` so that the next block is skipped. The real check, `if (!st)`, comes after all of them. The logic is correct, but a reader has to follow `st` through four places to see that the first failure wins.

The cause is that the failure needs one common wrapper, "failed to read username and password for authentication", and a single body has no cheap way to leave early and still pass through that wrapper. A separate coroutine has one. `ReadCredentials` can return the raw error at once, and its caller adds the wrapper in one place. That turns the chain into plain early returns, which is how the neighbouring reads are already written.

I considered keeping one body and wrapping the error at each of the four reads. That removes the `if (st)` chain but repeats the long message four times, and the function stays as long as before. A class holding the session, reader and connection, with one method per stage, is another option. It would add an object whose lifetime has to be reasoned about across awaits, while free coroutines taking `ReaderPtr` and `ConnPtr` by value already fit this code.

So I split along the protocol's own stages. `SelectMethod` reads the offered methods and returns the agreed one. `Authenticate` reads the credentials, compares them with the accounts in the config, answers, and returns the user. `ReadCommand` reads the three-byte request head and returns the command to serve. `Socks5` calls them in order, stores their results in `request`, and goes on to the target address and the final reply.

The first three stages need only the config, not the whole `ServerSession`. I pass the same `const pb::ServerConfig*` that the session holds, so the signatures show that method choice, authentication and command selection do not depend on the announced addresses or on the `on_udp_associate` callback. It also avoids copying the session's addresses and `std::function` into each stage. The pointer's lifetime requirement is the one the session already has, because each stage is awaited inside `Socks5`.

Take a password client that sends 0x01, 0x02, then "ab", and closes. Today `head[1]` is 2, the username becomes "ab", `ReadByte` fails, `st` takes that error, the password block is skipped, and the wrapped error is returned. In the new code `ReadText` returns "ab", `ReadByte` fails, `ReadCredentials` returns that error, and `Authenticate` wraps it with the same text. No reply to the credentials is written in either case.

That example also explains why I do not add a helper that reads the length byte together with its text. The version byte and the name length come from one two-byte `ReadFull`, and the password length comes from `ReadByte`. Those two reads probably report a stream that ends early differently, so regrouping them could change the inner error. `ReadText` therefore takes a size that is already known and reads exactly that many bytes, and the sequence of reads stays the same.

The comparison itself must not drift. An unknown name and a wrong password still share one branch, send 0x01 0xFF and return "invalid username or password". On success the server sends 0x01 0x00 before it builds the user, as it does now, and the user gets its email from the name and its level from the config. The credentials already arrive as a `std::shared_ptr<const Account>`, so the user can take that object over instead of building a second one from two strings.

For the command, returning from the switch suits the cases better than assigning to `request.command` and breaking. With UDP disabled, a request head of 0x05 0x03 0x00 reaches `kCmdUDPAssociate`, writes a reply with `kStatusCmdNotSupported`, and fails with "UDP is not enabled." before and after the change. With UDP enabled, the same three bytes set the command to UDP today and make `ReadCommand` return UDP in the new code. Every case, including the default, now leaves the function, so control never reaches the end of the coroutine without a value.

The reply address gets a small plain function, `UDPReplyAddress`, since nothing in it waits. It returns the configured address when there is one that parses and is not none, and `local_ip` otherwise. The current code assigns `local_ip` first and may then overwrite it, which gives the same answer. The callback still runs after the address is chosen and before the success reply is written. That order matters, because a client may send its first datagram as soon as it reads the reply.

SOCKS4 deserves the same treatment on a smaller scale. `ReadSocks4Request` takes only the reader and covers the fixed part, the user id and the optional host name, so it cannot write a reply. `Socks4` keeps the decisions: it rejects the client when a password is required, reads the request, checks the command, and then grants. The password check must stay before the first read, because a refused client is answered today without waiting for the rest of its request. The command check must stay after the full read, so that the rejection follows a consumed request.

The callers reach all this through `ServerHandshake`, whose signature I do not touch, and the new functions sit next to the existing local helpers. `Socks4` and `Socks5` also keep their parameters and result type. There are a few more coroutine frames per handshake, which I accept: they are created once per connection and not per relayed buffer, and some of them replace state that the long body kept alive until the end.

Tests should pin the outside behaviour and not the new names. Useful cases are credentials cut off in the name, before the password length and in the password, each ending in the same outer error with no credential reply; a wrong password and an unknown name giving identical bytes; a UDP request with and without a configured address; and a SOCKS4 bind request that carries a host name, which is rejected only after the name has been read. Bytes that follow a complete request should still be in the reader afterwards.

@@ -157,6 +157,15 @@
     if (out.size() >= kMaxNullTerminated) co_return Fail(errors::New("buffer overrun"));
     out.push_back(static_cast<char>(*b));
   }
+}
+
+// Reads exactly size bytes as text, for fields whose length was sent ahead of them.
+asio::awaitable<Result<std::string>> ReadText(ReaderPtr reader, std::size_t size) {
+  std::string out(size, '\0');
+  auto st = co_await reader->ReadFull(
+      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+  if (!st) co_return Fail(std::move(st.error()));
+  co_return out;
 }
 
 // One encoded address and port, read field by field so that nothing past
@@ -209,13 +218,9 @@
   return out;
 }
 
-asio::awaitable<Result<protocol::RequestHeader>> Socks4(ServerSession s, std::uint8_t command, ReaderPtr reader,
-                                                        ConnPtr conn) {
-  // SOCKS4 has no password exchange, so a server that requires one rejects SOCKS4 clients.
-  if (s.config->auth_type() == pb::PASSWORD) {
-    (void)co_await WriteBytes(conn, Socks4Reply(kSocks4Rejected));
-    co_return Fail(errors::New("socks 4 is not allowed when auth is required."));
-  }
+// Reads what follows the command byte of a SOCKS4 or SOCKS4a request. It answers nothing: whether
+// the request is served is for the caller to decide.
+asio::awaitable<Result<protocol::RequestHeader>> ReadSocks4Request(ReaderPtr reader) {
   // The fixed part is the port in 2 bytes followed by the IPv4 address in 4 bytes.
   std::array<std::uint8_t, 6> fixed{};
   auto st = co_await reader->ReadFull(fixed);
@@ -236,6 +241,19 @@
     if (!domain) co_return Fail(errors::New("failed to read domain for socks 4a").Base(std::move(domain.error())));
     request.address = net::ParseAddress(*domain);
   }
+  co_return request;
+}
+
+asio::awaitable<Result<protocol::RequestHeader>> Socks4(ServerSession s, std::uint8_t command, ReaderPtr reader,
+                                                        ConnPtr conn) {
+  // SOCKS4 has no password exchange, so a server that requires one rejects SOCKS4 clients, before
+  // reading the rest of the request.
+  if (s.config->auth_type() == pb::PASSWORD) {
+    (void)co_await WriteBytes(conn, Socks4Reply(kSocks4Rejected));
+    co_return Fail(errors::New("socks 4 is not allowed when auth is required."));
+  }
+  auto request = co_await ReadSocks4Request(reader);
+  if (!request) co_return Fail(std::move(request.error()));
 
   // The command is checked only after the whole request has been read, so the rejection reply
   // follows a fully consumed request.
@@ -243,20 +261,22 @@
     (void)co_await WriteBytes(conn, Socks4Reply(kSocks4Rejected));
     co_return Fail(errors::New("unsupported command: ", static_cast<unsigned>(command)));
   }
-  st = co_await WriteBytes(conn, Socks4Reply(kSocks4Granted));
+  auto st = co_await WriteBytes(conn, Socks4Reply(kSocks4Granted));
   if (!st) co_return Fail(std::move(st.error()));
   co_return request;
 }
 
-asio::awaitable<Result<protocol::RequestHeader>> Socks5(ServerSession s, std::uint8_t nmethods, ReaderPtr reader,
-                                                        ConnPtr conn) {
+// First SOCKS5 stage: reads the methods the client offers, answers with the one the config asks
+// for, and returns it.
+asio::awaitable<Result<std::uint8_t>> SelectMethod(const pb::ServerConfig* config, std::uint8_t nmethods,
+                                                   ReaderPtr reader, ConnPtr conn) {
   // With nmethods of 0 the list is empty, nothing can match, and the client is refused.
   std::vector<std::uint8_t> methods(nmethods);
   auto st = co_await reader->ReadFull(methods);
   if (!st) co_return Fail(errors::New("failed to read auth methods").Base(std::move(st.error())));
   // The server accepts exactly one method, fixed by its config. A client that offers only the
   // other method is refused with kAuthNoMatch.
-  const std::uint8_t expected = s.config->auth_type() == pb::PASSWORD ? kAuthPassword : kAuthNone;
+  const std::uint8_t expected = config->auth_type() == pb::PASSWORD ? kAuthPassword : kAuthNone;
   bool offered = false;
   for (std::uint8_t m : methods) offered = offered || m == expected;
   if (!offered) {
@@ -268,60 +288,60 @@
   st = co_await WriteBytes(conn, std::move(choice));
   if (!st) co_return Fail(errors::New("failed to write auth response").Base(std::move(st.error())));
 
-  protocol::RequestHeader request;
-  request.version = kSocks5Version;
-  if (expected == kAuthPassword) {
-    // The sub-negotiation version byte is read but not checked.
-    std::array<std::uint8_t, 2> head{};  // sub-negotiation version, name length
-    std::string username;
-    std::string password;
-    st = co_await reader->ReadFull(head);
-    // Each step runs only if the previous one succeeded, so the first failure skips every later
-    // read.
-    if (st) {
-      username.resize(head[1]);
-      st = co_await reader->ReadFull(
-          std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(username.data()), username.size()));
-    }
-    std::uint8_t plen = 0;
-    if (st) {
-      auto b = co_await reader->ReadByte();
-      if (b) {
-        plen = *b;
-      } else {
-        st = Fail(std::move(b.error()));
-      }
-    }
-    if (st) {
-      password.resize(plen);
-      st = co_await reader->ReadFull(
-          std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(password.data()), password.size()));
-    }
-    if (!st) {
-      co_return Fail(
-          errors::New("failed to read username and password for authentication").Base(std::move(st.error())));
-    }
-    const auto& accounts = s.config->accounts();
-    auto it = accounts.find(username);
-    // An unknown name and a wrong password get the same failure reply, 0x01 0xFF.
-    if (it == accounts.end() || it->second != password) {
-      std::vector<std::uint8_t> refusal{0x01, 0xFF};
-      (void)co_await WriteBytes(conn, std::move(refusal));
-      co_return Fail(errors::New("invalid username or password"));
-    }
-    std::vector<std::uint8_t> accepted{0x01, 0x00};
-    st = co_await WriteBytes(conn, std::move(accepted));
-    if (!st) co_return Fail(errors::New("failed to write auth response").Base(std::move(st.error())));
-    // An authenticated user's email is its username, and its level comes from the config.
-    auto user = std::make_shared<protocol::MemoryUser>();
-    user->account = std::make_shared<const Account>(username, password);
-    user->email = username;
-    user->level = s.config->user_level();
-    request.user = std::move(user);
-  }
-
+  co_return expected;
+}
+
+// Reads the name and password of the sub-negotiation, without judging them. The first read that
+// fails ends it with that read's error.
+asio::awaitable<Result<std::shared_ptr<const Account>>> ReadCredentials(ReaderPtr reader) {
+  // The sub-negotiation version byte is read but not checked.
+  std::array<std::uint8_t, 2> head{};  // sub-negotiation version, name length
+  auto st = co_await reader->ReadFull(head);
+  if (!st) co_return Fail(std::move(st.error()));
+  auto username = co_await ReadText(reader, head[1]);
+  if (!username) co_return Fail(std::move(username.error()));
+  auto plen = co_await reader->ReadByte();
+  if (!plen) co_return Fail(std::move(plen.error()));
+  auto password = co_await ReadText(reader, *plen);
+  if (!password) co_return Fail(std::move(password.error()));
+  co_return std::make_shared<const Account>(std::move(*username), std::move(*password));
+}
+
+// Second SOCKS5 stage, entered when the password method was agreed: checks the client's
+// credentials against the config's accounts, answers, and returns the user they name.
+asio::awaitable<Result<std::shared_ptr<const protocol::MemoryUser>>> Authenticate(const pb::ServerConfig* config,
+                                                                                  ReaderPtr reader, ConnPtr conn) {
+  auto credentials = co_await ReadCredentials(reader);
+  if (!credentials) {
+    co_return Fail(errors::New("failed to read username and password for authentication")
+                       .Base(std::move(credentials.error())));
+  }
+  std::shared_ptr<const Account> account = std::move(*credentials);
+  const auto& accounts = config->accounts();
+  auto it = accounts.find(account->username());
+  // An unknown name and a wrong password get the same failure reply, 0x01 0xFF.
+  if (it == accounts.end() || it->second != account->password()) {
+    std::vector<std::uint8_t> refusal{0x01, 0xFF};
+    (void)co_await WriteBytes(conn, std::move(refusal));
+    co_return Fail(errors::New("invalid username or password"));
+  }
+  std::vector<std::uint8_t> accepted{0x01, 0x00};
+  auto st = co_await WriteBytes(conn, std::move(accepted));
+  if (!st) co_return Fail(errors::New("failed to write auth response").Base(std::move(st.error())));
+  // An authenticated user's email is its username, and its level comes from the config.
+  auto user = std::make_shared<protocol::MemoryUser>();
+  user->email = account->username();
+  user->account = std::move(account);
+  user->level = config->user_level();
+  co_return user;
+}
+
+// Third SOCKS5 stage: reads the head of the request and returns the command to serve. A command
+// that is not served is answered before the failure is returned.
+asio::awaitable<Result<protocol::RequestCommand>> ReadCommand(const pb::ServerConfig* config, ReaderPtr reader,
+                                                              ConnPtr conn) {
   std::array<std::uint8_t, 3> head{};  // version, command, reserved
-  st = co_await reader->ReadFull(head);
+  auto st = co_await reader->ReadFull(head);
   if (!st) co_return Fail(errors::New("failed to read request").Base(std::move(st.error())));
   const std::uint8_t command = head[1];
   switch (command) {
@@ -329,16 +349,14 @@
     case kCmdResolve:
     case kCmdResolvePtr:
       // RESOLVE and RESOLVE_PTR are handled the same way as CONNECT.
-      request.command = protocol::RequestCommand::TCP;
-      break;
+      co_return protocol::RequestCommand::TCP;
     case kCmdUDPAssociate:
       // When UDP is disabled, the client gets a command-not-supported reply before the failure.
-      if (!s.config->udp_enabled()) {
+      if (!config->udp_enabled()) {
         (void)co_await WriteBytes(conn, Socks5Reply(kStatusCmdNotSupported, net::AnyIP(), net::Port()));
         co_return Fail(errors::New("UDP is not enabled."));
       }
-      request.command = protocol::RequestCommand::UDP;
-      break;
+      co_return protocol::RequestCommand::UDP;
     case kCmdBind:
       (void)co_await WriteBytes(conn, Socks5Reply(kStatusCmdNotSupported, net::AnyIP(), net::Port()));
       co_return Fail(errors::New("TCP bind is not supported."));
@@ -346,21 +364,45 @@
       (void)co_await WriteBytes(conn, Socks5Reply(kStatusCmdNotSupported, net::AnyIP(), net::Port()));
       co_return Fail(errors::New("unknown command ", static_cast<unsigned>(command)));
   }
+}
+
+// The address announced to a UDP client: the configured one when it is set and not none, otherwise
+// the local address of the client's TCP connection.
+net::Address UDPReplyAddress(const ServerSession& s) {
+  if (s.config->has_address()) {
+    auto configured = net::AsAddress(&s.config->address());
+    if (configured && !configured->IsNone()) return std::move(*configured);
+  }
+  return s.local_ip;
+}
+
+// Runs the SOCKS5 stages in order, then reads the target and answers the request. A stage that
+// refuses the client has already sent its refusal.
+asio::awaitable<Result<protocol::RequestHeader>> Socks5(ServerSession s, std::uint8_t nmethods, ReaderPtr reader,
+                                                        ConnPtr conn) {
+  protocol::RequestHeader request;
+  request.version = kSocks5Version;
+
+  auto method = co_await SelectMethod(s.config, nmethods, reader, conn);
+  if (!method) co_return Fail(std::move(method.error()));
+  if (*method == kAuthPassword) {
+    auto user = co_await Authenticate(s.config, reader, conn);
+    if (!user) co_return Fail(std::move(user.error()));
+    request.user = std::move(*user);
+  }
+  auto command = co_await ReadCommand(s.config, reader, conn);
+  if (!command) co_return Fail(std::move(command.error()));
+  request.command = *command;
 
   auto target = co_await ReadAddressPort(reader);
   if (!target) co_return Fail(errors::New("failed to read address").Base(std::move(target.error())));
   request.address = std::move(target->address);
   request.port = target->port;
 
-  // TCP replies carry response_address. UDP replies carry local_ip instead, unless the config sets
-  // an address that is not none.
+  // TCP replies carry response_address, UDP replies the address chosen by UDPReplyAddress.
   net::Address reply_address = s.response_address;
   if (request.command == protocol::RequestCommand::UDP) {
-    reply_address = s.local_ip;
-    if (s.config->has_address()) {
-      auto configured = net::AsAddress(&s.config->address());
-      if (configured && !configured->IsNone()) reply_address = std::move(*configured);
-    }
+    reply_address = UDPReplyAddress(s);
     // The callback runs before the success reply is written.
     if (s.on_udp_associate) s.on_udp_associate();
   }
